The character cells that the font rules accept are written out several times: once for each of rules A, B and C, and again as size texts for rules D and E, with 12x16 handled apart from the others. A comment has to remind the maintainer to keep the copies in step, and a size missed in one of them would make two models disagree about the same font without any warning. We want each accepted cell stated in one place, together with the rules it belongs to. Every font must get the same validation code as today under each rule.

The font rules rest on four separate lists. `kCellsA`, `kCellsB` and `kCellsC` hold width and height pairs, and `kSizesD` holds size texts. A fifth piece of the same knowledge sits in `checkSizeText`, where the `with12x16` flag admits the literal "12x16". A cell such as 32 by 32 is therefore written four times, and 12 by 16 appears once as a pair in `kCellsC` and once as text inside a condition.

The comments already describe the structure that the data hides. One says that each list contains the one before it, with B adding 6 by 8 and C adding 12 by 16. The other says that the fixed size texts equal those of `kCellsB`, so a new size for both kinds of rule must go into both lists. Nothing in the code enforces either statement. If someone extends `kCellsB` and forgets `kCellsC` or `kSizesD`, the file still compiles and the rules quietly drift apart.

Because the lists are nested, a cell needs only one extra fact: the first of rules A to C that accepts it. I put the width, the height, the size text and that rule into one `FontCell` row, and keep eight rows in `kFontCells`. Six rows start at A, 6 by 8 starts at B and 12 by 16 starts at C. A rule then accepts every row whose `firstRule` is not later than the rule itself, so the nesting follows from the comparison.

That comparison uses the order of the `FontRule` enumerators, which the header declares as A, B, C, D, E. Relational operators work on a scoped enumeration without a cast when both sides have the same type. I considered a private enumeration for the sets of cells, but it would have three values mapped one to one onto A, B and C, which is another correspondence to maintain. The comment above the table states the dependency on the order instead.

Rules D and E need no rows or columns of their own. D accepts the size texts of exactly the cells that B accepts, and E those of C. The switch in `CheckFontRule` now says this directly by passing `FontRule::B` or `FontRule::C` to `checkSizeText`, which replaces the boolean. A to C share one call that passes the rule through. D and E never reach the `firstRule` comparison themselves, which matters because they sort after C and would otherwise admit all eight rows.

It would be tempting to go further and check D and E by width and height too, dropping the texts. That would change results. The size text is stored separately from the numbers read out of it, and text that does not parse leaves the old numbers in place. A text such as "8x16 " with a trailing blank still gives 8 and 16, yet the exact comparison refuses it today. Building the text from the numbers at run time would preserve the answers, but it adds formatting work to save a short literal that sits right beside its numbers in the row.

Take a font of 12 by 16 whose size text is "12x16". At present it is missing from `kCellsA` and `kCellsB`, so A and B return `kIllegalFont`, while C finds it and returns 0. D misses it in `kSizesD` and refuses it, and E accepts it through the flag. With the table, its row has `firstRule` C. The comparison fails for A, for B and for D, which asks as B, and holds for C and for E, which asks as C. All five answers are the same.

A 6 by 8 font with the text "6x8" shows the other step. Today only `kCellsA` lacks it, so A returns `kIllegalFont` and the other four rules return 0. Its row starts at B, which gives the same result. The resizable size is a separate case: it names no cell, so it stays outside the table as its own comparison in `checkSizeText`. It is still evaluated only after the listed sizes have failed to match, and it still applies to D and E alone.

Both checks walk the same rows and differ only in what they compare, so a small `anyCell` template holds the search and the rule test, and each check supplies its own predicate. `std::any_of` comes from `<algorithm>`, which is already included. `std::pair` goes away with the old lists, so `<utility>` is no longer needed. The opening comment speaks of a list of cells or of size texts, so it has to describe the single table. A value outside the enumerators still falls past the switch and gets `kIllegalFont`.

The terminal models use all five rules through `CheckFontRule`, whose signature stays as it is, so no caller needs to change. A test should pin the full grid of the eight cells against the five rules, with 6x8 and 12x16 as the rows that differ between rules. It should also cover the resizable text under D and E, a near miss such as 16 by 12, and a size text with a trailing blank, which D must refuse even though its numbers match a cell.

@@ -1,7 +1,7 @@
 /*
  * Turns field values into validation codes: GetFieldNumber reduces a field to a number, the level
- * and frame checks compare a number with a range, and CheckFontRule tests a font against a list of
- * cells or of size texts. Nothing is stored or changed.
+ * and frame checks compare a number with a range, and CheckFontRule looks a font up in one table of
+ * cells, by width and height or by size text. Nothing is stored or changed.
  */
 #include "terminal/ModelChecks.h"
 
@@ -13,39 +13,55 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace td {
 
 namespace {
 
-using Cell = std::pair<uint32_t, uint32_t>;
+struct FontCell {
+    uint32_t width;
+    uint32_t height;
+    std::string_view sizeText;
+    FontRule firstRule; // A, B or C
+};
 
-// Each list contains the one before it: B adds 6 by 8 and C adds 12 by 16, so a 12 by 16 font
-// passes C but fails A and B.
-constexpr std::array<Cell, 6> kCellsA = {{{5, 5}, {8, 8}, {8, 16}, {16, 8}, {16, 16}, {32, 32}}};
-constexpr std::array<Cell, 7> kCellsB = {
-    {{5, 5}, {6, 8}, {8, 8}, {8, 16}, {16, 8}, {16, 16}, {32, 32}}};
-constexpr std::array<Cell, 8> kCellsC = {
-    {{5, 5}, {6, 8}, {8, 8}, {8, 16}, {12, 16}, {16, 8}, {16, 16}, {32, 32}}};
-constexpr std::array<std::string_view, 7> kSizesD = {"5x5", "6x8", "8x8", "8x16",
-                                                      "16x8", "16x16", "32x32"};
+// A cell is accepted by its first rule and by the later ones up to C, which relies on the order of
+// the enumerators: a 12 by 16 font passes C but fails A and B.
+constexpr std::array<FontCell, 8> kFontCells = {{
+    {5, 5, "5x5", FontRule::A},
+    {6, 8, "6x8", FontRule::B},
+    {8, 8, "8x8", FontRule::A},
+    {8, 16, "8x16", FontRule::A},
+    {12, 16, "12x16", FontRule::C},
+    {16, 8, "16x8", FontRule::A},
+    {16, 16, "16x16", FontRule::A},
+    {32, 32, "32x32", FontRule::A},
+}};
 
-template <size_t N>
-int32_t checkCell(const DFFixedFont& font, const std::array<Cell, N>& cells)
+// Whether a cell that the rule (A, B or C) accepts satisfies the predicate.
+template <typename Matches>
+bool anyCell(FontRule rule, Matches matches)
 {
-    const Cell cell {font.GetWidth(), font.GetHeight()};
-    return std::find(cells.begin(), cells.end(), cell) != cells.end() ? 0 : kIllegalFont;
+    return std::any_of(kFontCells.begin(), kFontCells.end(), [&](const FontCell& cell) {
+        return cell.firstRule <= rule && matches(cell);
+    });
 }
 
-int32_t checkSizeText(const DFFixedFont& font, bool with12x16)
+int32_t checkCell(const DFFixedFont& font, FontRule rule)
+{
+    const bool listed = anyCell(rule, [&](const FontCell& cell) {
+        return cell.width == font.GetWidth() && cell.height == font.GetHeight();
+    });
+    return listed ? 0 : kIllegalFont;
+}
+
+int32_t checkSizeText(const DFFixedFont& font, FontRule cellRule)
 {
     const std::string& text = font.GetSizeText();
-    // The text must match exactly. The fixed sizes equal those of kCellsB, so a size added for
-    // both kinds of rule must go into both lists.
-    const bool listed = std::find(kSizesD.begin(), kSizesD.end(), text) != kSizesD.end() ||
-                        (with12x16 && text == "12x16") ||
-                        text == DFFixedFont::ResizableSizeText();
+    // The text must match exactly. The resizable size names no cell, so it is not in the table.
+    const bool listed =
+        anyCell(cellRule, [&](const FontCell& cell) { return cell.sizeText == text; }) ||
+        text == DFFixedFont::ResizableSizeText();
     return listed ? 0 : kIllegalFont;
 }
 
@@ -79,11 +95,12 @@
 int32_t CheckFontRule(const DFFixedFont& font, FontRule rule)
 {
     switch (rule) {
-    case FontRule::A: return checkCell(font, kCellsA);
-    case FontRule::B: return checkCell(font, kCellsB);
-    case FontRule::C: return checkCell(font, kCellsC);
-    case FontRule::D: return checkSizeText(font, false);
-    case FontRule::E: return checkSizeText(font, true);
+    case FontRule::A:
+    case FontRule::B:
+    case FontRule::C: return checkCell(font, rule);
+    // D and E accept the cells of B and of C by their size texts.
+    case FontRule::D: return checkSizeText(font, FontRule::B);
+    case FontRule::E: return checkSizeText(font, FontRule::C);
     }
     // Reached only by a value outside the enumerators, which is refused.
     return kIllegalFont;
